A log that is written anew in place while the worker is reading it can give a snapshot that joins records of the old content to records of the new one. The marks are compared only before the first piece is read, so the worker may also carry that mixture into its next reads, and the count and the rows then stay wrong. When the marks show that the file was rewritten during a read, that read should start over and deliver the new content alone. If the file keeps being rewritten, the reader should report it as unreadable with a clear reason rather than show a mixture.

`read_log` decides once whether the file is still the one its state came from. It compares the device, the inode and the size, and it asks `still_holds` about the two marks. After that it loops over the pieces up to `size` and never asks again. The decision is therefore only as good as the moment it was made, while the loop can run for many pieces of `kPieceBytes`, which is 1 MiB.

A log replaced through a rename is harmless here, because the open descriptor keeps pointing at the old inode and the bytes stay consistent. The problem is a log written anew in place: it is truncated and then filled again under the same inode. The header of this reader names clearing the log as exactly that case, so it is an ordinary action in this program and not an exotic one.

The mild form goes like this. A log of 3 MiB is being read for the first time, the first piece is taken, and then the log is cleared. The present loop calls `read_at` at offset 1 MiB, gets 0 bytes and breaks. The outcome is `Ready` with the records of the first piece, although the file is empty. The next look sees that the file shrank, so this heals, but until the following read is done the window and the count show records that no longer exist.

The other form does not heal. Suppose the state has `offset` 5000 and the file has grown to 6000 bytes. Both marks hold, and then the file is rewritten in place to 6400 bytes with the same first 256 bytes. `read_at` returns the 1000 bytes from 5000 to 6000 of the new content, and they are added to rows that came from the old content.

After that piece, the mark before the end covers bytes 5744 to 6000, all of them from the new content. On the next read the size is 6400, the start matches and the bytes before the end match, so the file passes as merely grown. The reader adds the last 400 bytes and keeps the old content's first 5000 bytes in its rows and its count. The check that should have caught the rewrite has been overwritten by the very read that raced with it.

The remedy follows from that order of events. After a piece has been read, and before it is scanned or its marks are remembered, the marks of the state are compared once more. If they still hold at that point, the bytes the state was built from were still there after the piece was read. If they do not, the piece is not added to the state. In the second example the start still matches, but bytes 4744 to 5000 no longer hold what the state remembers, provided the two contents differ there, so the mixture is refused.

Comparing before each piece would not be enough, because the rewrite could still land between the comparison and the `read_at` call. Comparing the modification time after the read is another option, but an ordinary append changes it too, and appends during a read are expected and left for the next read. The marks already separate growth from a rewrite, so I reuse them with the same meaning, including the documented limit that content equal at both places counts as grown.

Once a rewrite is noticed, I want the same read to start over. It could instead hand back an outcome and rely on the next poll, but it would need something honest to put in that outcome, and the mixture is what I am trying to avoid. The descriptor is still valid, since the inode is the same. So the worker takes a new `fstat`, starts from an empty state and reads up to the new size. In the second example that gives one piece of 6400 bytes and a `bytes_read` of 6400, where the present code reports 1000.

Starting over needs a bound. A large file that some program rewrites continuously could otherwise keep the worker busy until someone stops it. Four passes are generous for a log that a person clears. After the fourth, the outcome is `Unreadable` with a reason that says the file kept changing. Sending nothing at all would be wrong, because only a stopped read may do that: a reader that still waits would wait forever. The failure carries an empty state, so no mixed rows survive it.

Giving up is safe only if a later poll tries again. `poll` stores the look it took before the read started, so a file that changed during the read should compare as different on the next look and be read afresh. That dependency is easy to break by accident, so a comment at that assignment is worthwhile.

The loop is long enough already, and an outer loop around it would be hard to follow. I split it into one pass over the new bytes, which reports whether it was done, stopped, failed or met a rewrite, and a step that takes a single piece into the state. `read_log` is then left with the file's kind, the comparison with the state and the choice of what to do after each pass. The limits, the halts on ill-formed text and the status values for failures keep their present conditions.

A few edge cases deserve care. A read of 0 bytes must be tested after the marks, so that a cleared file starts over. If the file was cut exactly where the state ends, the marks still hold and the pass simply ends, as it does now. When reading from byte 0 both marks are empty, so the first piece passes the comparison at no cost. A mark that cannot be read counts as changed, and the pass from the start then probably meets the same error and reports it. The stop flag is still asked before every piece, so closing the window during a second pass waits no longer than during the first.

The extra cost is at most two reads of up to 256 bytes for each piece of up to 1 MiB, which is negligible next to scanning the piece. A read that finds nothing new enters no piece at all and costs what it costs today.

Hitting the race at a chosen moment from a test is difficult without a hook in the reader. A useful test has a thread rewrite a file of several MiB in place, alternating between two contents that share their first 256 bytes and differ throughout the rest, while the reader polls. Each rewritten content has to be longer than the last, because a shrunken file starts over already. Once the writer has finished and the reader has settled, the rows and the count should equal those of a new reader on the same file. The existing checks on appends and on `bytes_read` should hold unchanged, because without a rewrite there is exactly one pass.

@@ -20,6 +20,9 @@
 // The bytes kept of the file's start and of those before the read end, to see a file written anew in
 // place: a clear and new appends change its first record, another content its last ones.
 constexpr size_t kMarkBytes = 256;
+// A file written anew in place while it is read is read again from its start by the same read: this
+// many passes at most, then the read gives up and the next look starts another.
+constexpr int kMaxPasses = 4;
 
 class FdCloser {
   public:
@@ -32,6 +35,18 @@
     int fd_;
 };
 
+// How one pass over the file's new bytes ended.
+struct ReadPass {
+    enum class End : uint8_t {
+        Done,       // read up to the size given, or reading halted
+        Stopped,    // nobody waits for the outcome any more
+        Failed,     // the system refused a read; `reason` says why
+        Rewritten,  // the file was written anew in place: the state is of its old content
+    } end = End::Done;
+    uint64_t bytes_read = 0;
+    std::string reason;
+};
+
 // Reads up to size bytes at offset, repeating interrupted reads. Error: errno; fewer bytes at the end.
 Result<size_t> read_at(int fd, char* out, size_t size, uint64_t offset) {
     for (;;) {
@@ -49,6 +64,8 @@
 }
 
 // Whether the file still holds, at its start and just before the state's end, the bytes read there.
+// Asked before a read goes on from the state, and again once each piece is read: bytes read before a
+// yes belong to the same content as the state's. A mark that cannot be read counts as gone.
 bool still_holds(int fd, const LogReadState& state) {
     return holds_at(fd, state.head, 0) &&
            holds_at(fd, state.before_offset, state.offset - state.before_offset.size());
@@ -64,6 +81,12 @@
     if (state.before_offset.size() > kMarkBytes) {
         state.before_offset.erase(0, state.before_offset.size() - kMarkBytes);
     }
+}
+
+// Whether the open file, as st describes it, is the one the state was read from, at most grown since.
+bool grown_from(int fd, const struct stat& st, const LogReadState& state) {
+    return state.device == st.st_dev && state.inode == st.st_ino &&
+           static_cast<uint64_t>(st.st_size) >= state.offset && still_holds(fd, state);
 }
 
 void drop_rows(LogReadState& state) {
@@ -80,6 +103,16 @@
     state.chunks.push_back(std::make_shared<const LogChunk>(std::move(state.filling)));
     state.first.push_back(first);
     state.filling = {};
+}
+
+// A file over the limits is not read: the state is left as if it had been, so that only a cut or
+// another file makes the next read start over.
+void skip_too_large(LogReadState& state, uint64_t size) {
+    state.halt = LogReadState::Halt::TooLarge;
+    state.offset = size;
+    state.head.clear();
+    state.before_offset.clear();
+    drop_rows(state);
 }
 
 // The last chunk, frozen at the end of the previous read, is filled on when it is small: it is copied
@@ -118,6 +151,25 @@
     state.open.append(piece.substr(from));
 }
 
+// Scans the file's next piece into the state, and halts reading when the text is ill-formed or over
+// the limits. `ends` is working memory, kept by the caller from piece to piece.
+void take_piece(LogReadState& state, std::string_view piece, std::vector<size_t>& ends, bool keep_rows,
+                const LogLimits& limits) {
+    ends.clear();
+    state.scanner.feed(piece, keep_rows ? &ends : nullptr);
+    if (keep_rows) add_rows(state, piece, ends);
+    state.offset += piece.size();
+    remember_marks(state, piece);
+    if (state.scanner.utf8_ill_formed()) {
+        state.halt = LogReadState::Halt::IllFormed;
+        drop_rows(state);
+    } else if (keep_rows &&
+               (state.offset > limits.max_bytes || state.scanner.all_records() > limits.max_records)) {
+        state.halt = LogReadState::Halt::TooLarge;
+        drop_rows(state);
+    }
+}
+
 LogSnapshot snapshot_of(LogReadState& state, bool keep_rows, uint64_t file_bytes) {
     LogSnapshot snap;
     snap.file_bytes = file_bytes;
@@ -146,9 +198,41 @@
     return out;
 }
 
+// Reads from the state's end up to `size`, the size seen as the pass began: what is appended meanwhile
+// is the next read's. After Rewritten the state is still whole, but of content the file has lost.
+ReadPass read_pass(int fd, LogReadState& state, uint64_t size, bool keep_rows, const LogLimits& limits,
+                   const std::atomic<bool>& stop) {
+    ReadPass pass;
+    std::string piece;
+    std::vector<size_t> ends;
+    while (state.halt == LogReadState::Halt::None && state.offset < size) {
+        if (stop.load()) {
+            pass.end = ReadPass::End::Stopped;
+            return pass;
+        }
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - state.offset)));
+        const Result<size_t> n = read_at(fd, piece.data(), piece.size(), state.offset);
+        if (!n) {
+            pass.end = ReadPass::End::Failed;
+            pass.reason = n.error();
+            return pass;
+        }
+        // Before the piece is taken: its own last bytes replace the mark that tells the contents apart.
+        if (!still_holds(fd, state)) {
+            pass.end = ReadPass::End::Rewritten;
+            return pass;
+        }
+        if (*n == 0) break;  // cut just where the state ends: the next look sees it shrink
+        piece.resize(*n);
+        pass.bytes_read += *n;
+        take_piece(state, piece, ends, keep_rows, limits);
+    }
+    return pass;
+}
+
 // One read on the worker: what was appended since the state's end, or the whole file when it was
-// written anew. Never blocks on the file's kind: it is opened without waiting and refused unless
-// regular. Nothing (no outcome) when stopped.
+// written anew, before the read or during it. Never blocks on the file's kind: it is opened without
+// waiting and refused unless regular. Nothing (no outcome) when stopped.
 std::optional<LogReadOutcome> read_log(LogReadState state, const std::filesystem::path& path, bool keep_rows,
                                        LogLimits limits, const std::atomic<bool>& stop) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -158,56 +242,37 @@
         return failed(LogStatus::Unreadable, 0, std::strerror(err));
     }
     const FdCloser closer(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(LogStatus::Unreadable, 0, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return failed(LogStatus::NotRegular, 0);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (state.device != st.st_dev || state.inode != st.st_ino || size < state.offset ||
-        !still_holds(fd, state)) {
-        state = LogReadState{};
-        state.device = st.st_dev;
-        state.inode = st.st_ino;
-    }
-    if (keep_rows && state.halt == LogReadState::Halt::None && size > limits.max_bytes) {
-        // Not read: as if it had been, so that only a cut or another file makes the next read start over.
-        state.halt = LogReadState::Halt::TooLarge;
-        state.offset = size;
-        state.head.clear();
-        state.before_offset.clear();
-        drop_rows(state);
-    }
-    if (keep_rows) reopen_last_chunk(state);
-    std::string piece;
-    std::vector<size_t> ends;
-    uint64_t bytes_read = 0;
-    // Up to the size seen as the read began: what is appended meanwhile is the next read's.
-    while (state.halt == LogReadState::Halt::None && state.offset < size) {
-        if (stop.load()) return std::nullopt;
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - state.offset)));
-        const Result<size_t> n = read_at(fd, piece.data(), piece.size(), state.offset);
-        if (!n) return failed(LogStatus::Unreadable, size, n.error());
-        if (*n == 0) break;  // cut while read: the next look sees it shrink
-        piece.resize(*n);
-        bytes_read += *n;
-        ends.clear();
-        state.scanner.feed(piece, keep_rows ? &ends : nullptr);
-        if (keep_rows) add_rows(state, piece, ends);
-        state.offset += *n;
-        remember_marks(state, piece);
-        if (state.scanner.utf8_ill_formed()) {
-            state.halt = LogReadState::Halt::IllFormed;
-            drop_rows(state);
-        } else if (keep_rows &&
-                   (state.offset > limits.max_bytes || state.scanner.all_records() > limits.max_records)) {
-            state.halt = LogReadState::Halt::TooLarge;
-            drop_rows(state);
-        }
-    }
-    LogReadOutcome out;
-    out.snapshot = snapshot_of(state, keep_rows, size);
-    out.snapshot.bytes_read = bytes_read;
-    out.state = std::move(state);
-    return out;
+    uint64_t size = 0;
+    for (int k = 0; k < kMaxPasses; ++k) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return failed(LogStatus::Unreadable, 0, std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) return failed(LogStatus::NotRegular, 0);
+        size = static_cast<uint64_t>(st.st_size);
+        if (!grown_from(fd, st, state)) {
+            state = LogReadState{};
+            state.device = st.st_dev;
+            state.inode = st.st_ino;
+        }
+        if (keep_rows && state.halt == LogReadState::Halt::None && size > limits.max_bytes) {
+            skip_too_large(state, size);
+        }
+        if (keep_rows) reopen_last_chunk(state);
+        ReadPass pass = read_pass(fd, state, size, keep_rows, limits, stop);
+        if (pass.end == ReadPass::End::Stopped) return std::nullopt;
+        if (pass.end == ReadPass::End::Failed) {
+            return failed(LogStatus::Unreadable, size, std::move(pass.reason));
+        }
+        if (pass.end == ReadPass::End::Rewritten) {
+            state = LogReadState{};  // the next pass reads the new content from its start
+            continue;
+        }
+        LogReadOutcome out;
+        out.snapshot = snapshot_of(state, keep_rows, size);
+        out.snapshot.bytes_read = pass.bytes_read;
+        out.state = std::move(state);
+        return out;
+    }
+    return failed(LogStatus::Unreadable, size, "The file kept changing while it was read");
 }
 
 }  // namespace
@@ -279,6 +344,8 @@
     }
     const Look now = look_at(path);
     if (looked_ && *looked_ == now) return changed;
+    // Taken before the read starts: a file that changes while it is read is read again, also when the
+    // read gave up on it.
     looked_ = now;
     if (now.error != 0) {
         set_status(LogStatus::Missing, 0);
